When the rows of an HVLS series cannot be read as its family is opened, the window reports the error but still shows the HVLS grid under that series' title. The grid can then hold fans of other series, and the cart button would hand one of their models over under the chosen series' name. A series that fails to load should show no grid, and the cart should receive an HVLS fan only when its row belongs to the open series. The title should still name the chosen series. Series that load normally should look and behave as they do today.

The fault lies in the order of the steps in showHvlsFamily. It sets the title, adapts the columns, calls tdbHVLSFans->show(), and only then gives datHVLSFans the query for the one series and refreshes it. The whole sequence runs inside Guarded, so an exception from the refresh is reported and the remaining steps are skipped. By then the grid is already visible under the title of the series, although the rows of that series never arrived.

What the grid shows at that point depends on what datHVLSFans held before. Form_Load fills it with the complete HVLS table, and RecordSource::refresh is declared to throw DbError on failure. The rows read earlier probably survive such a failure, since the header describes the record source as something that takes effect at the next refresh. The user would then dismiss an error box and find a plausible list titled "MWZJ 5J Fans" that contains every series.

The cart makes this more than a display problem. cmdCart_Click takes the series from the family table, because the box is ticked, and takes the model from the current row of the source. Nothing compares the two. Suppose the 5J rows fail to load and the current row is still the first row of the whole table, with Series "3J" and Model "A". Today gSelSeries becomes "5J", gSelModel becomes "A", and TransferSelectionToCart is called with a combination that the product table does not contain.

The first half of the remedy is to load before showing. The grid is hidden at the start of showHvlsFamily, the query is set and refreshed, the columns are adapted, and show() comes last. If the refresh throws, the grid is simply never shown. The explicit hide() matters when a window that already displays one series is switched to another, because a failure would otherwise leave the previous series visible under the new title.

Reordering alone is not enough. The cart button works from the data control, not from what is visible, so a source that still has a current row would still be accepted. I considered having the cart ask whether tdbHVLSFans is hidden, but that ties an ordering decision to a display state and says nothing about the row itself. Comparing the row's own Series field with the series about to be ordered tests exactly the fact that matters, and it holds whatever a failed refresh leaves in the source.

I also considered clearing the ticked box after a failure. The picture submittals probably identify an HVLS series by that box and need no row from the table, so clearing it would take away something that can still work. For the same reason the title stays the first step: it names the family the user chose even when its rows are missing. The error message has already told the user why the list is absent.

The comparison has to agree with the query. The database header states that text compares without regard to case, so a row stored as "5j" is found by a query for "5J". A strict comparison in the cart would then refuse a row that the grid legitimately shows. The check therefore ignores case: "5j" against "5J" passes, while "3J" against "5J" fails, and so does "3JEC" against "3J". When there is no current row, CurrentText gives empty text, which matches none of the HVLS series, and the click ends without the cart, as it already does in that situation.

The check applies only where the source is datHVLSFans. That grid is the one shared by several series that are told apart by a query. Its codes are the values the query compares with the Series field, whereas the codes of the other families are program names, and their tables need not have a matching Series column. A mismatch sets source to null, so the existing test for a missing product handles it and neither gSelSeries nor gSelModel is overwritten.

Moving the load forward also simplifies the column work. At present applyColumns runs once when the captions change and again after the refresh, because the widths depend on the rows. With the rows already in place, one call after the captions and fields are adjusted is sufficient. RelabelEcColumns then only changes the stored columns and leaves applying them to showHvlsFamily, which is its natural caller. The final layout of a series that loads is unchanged, since the last call works on the same columns and the same rows as before.

A test should let Form_Load read the table, make the table unreadable, and then tick 5J. It should expect a reported error, the 5J title, a hidden tdbHVLSFans and a cart click that leaves gSelSeries and gSelModel alone. A second case should load a series normally and check that the grid is shown and that the model of the current row reaches the cart. A third should store the series in another letter case and confirm that it can still be ordered.

@@ -2,8 +2,9 @@
  * Lists fans that are picked from a table, one family at a time, and passes the chosen row on to
  * the cart or to a picture submittal. ShowForTreeKey creates the window, ticks the hidden check
  * box of the family and runs the window modally; the tick's handler sets the title and shows the
- * grid. From then on the ticked box is the record of which family is open, and the cart and
- * picture code look it up there. Column layouts are kept in mGrids, and a change to them shows
+ * grid, for an HVLS series only after its rows are loaded. A series that fails to load keeps its
+ * title but shows no grid. From then on the ticked box is the record of which family is open, and
+ * the cart and picture code look it up there. Column layouts are kept in mGrids, and a change shows
  * only after applyColumns. Form_Load has to come before the tick, because it points the HVLS
  * source at the whole table again.
  */
@@ -78,6 +79,14 @@
     if (!source || !source->hasCurrent() || !source->recordset().hasField(field))
         return QString();
     return source->recordset().text(field);
+}
+
+// Whether the current row is a fan of this series; false without a current row. Case is ignored, as
+// the database ignores it when HvlsQuery compares the same field.
+bool CurrentRowIsOfSeries(const DataControl* source, const QString& series)
+{
+    const QString rowSeries = CurrentText(source, QStringLiteral("Series"));
+    return !rowSeries.isEmpty() && rowSeries.compare(series, Qt::CaseInsensitive) == 0;
 }
 
 // The placeholder takes the series from showHvlsFamily, which narrows the full table loaded by
@@ -459,9 +468,9 @@
     return QString();
 }
 
-// Adapts the shared HVLS grid to families that use other captions. It edits the stored columns
-// first and applies them once at the end. Each lookup is guarded because a field may no longer be
-// bound under its first name.
+// Adapts the shared HVLS grid to families that use other captions. It edits only the stored
+// columns; the caller applies them. Each lookup is guarded because a field may no longer be bound
+// under its first name.
 void frmNoSelectionProducts::RelabelEcColumns()
 {
     if (Column* fla = columnBound(tdbHVLSFans, QStringLiteral("FLA")))
@@ -483,15 +492,20 @@
         weight->caption = QStringLiteral("Installed Weight");
     if (Column* series = columnBound(tdbHVLSFans, QStringLiteral("Series")))
         series->hidden = true;
-    applyColumns(tdbHVLSFans);
-}
-
-// Shows one series of the shared HVLS table: it adapts the columns, then replaces the query and
-// reloads. A failure at any of these steps is reported by Guarded and ends the rest.
+}
+
+// Shows one series of the shared HVLS table: it replaces the query and reloads, then adapts the
+// columns and shows the grid. A failure at any of these steps is reported by Guarded and ends the
+// rest, so the grid stays hidden.
 void frmNoSelectionProducts::showHvlsFamily(const QString& caption, const QString& series)
 {
     Guarded([&] {
         setWindowTitle(caption);
+        // Hidden until the rows are those of the series: after a failed load the source may still
+        // hold the whole table or another series, which must not stand under this title.
+        tdbHVLSFans->hide();
+        datHVLSFans->setRecordSource(HvlsQuery(), { series });
+        datHVLSFans->refresh();
         // The lists are compared by whole names, so "3J" does not match "3JMPEC". The first group
         // changes one column, the second goes through RelabelEcColumns, and 5J, in neither, keeps
         // the captions from createControls.
@@ -502,16 +516,13 @@
                 noise->field = QStringLiteral("Effective Diameter");
                 noise->caption = QStringLiteral("Effective Diameter");
             }
-            applyColumns(tdbHVLSFans);
         } else if (relabelled.contains(series)) {
             RelabelEcColumns();
         }
-        tdbHVLSFans->show();
-        datHVLSFans->setRecordSource(HvlsQuery(), { series });
-        datHVLSFans->refresh();
-        // Repeated after the refresh because the column widths depend on the rows, which are now
+        // Comes after the refresh because the column widths depend on the rows, which are now
         // those of one series.
         applyColumns(tdbHVLSFans);
+        tdbHVLSFans->show();
     });
 }
 
@@ -594,8 +605,8 @@
 }
 
 // Finds the ticked family, takes series and model from its current row and hands them to the cart
-// through the gSel globals. With no family, no current row or no series, it returns without
-// calling the cart.
+// through the gSel globals. With no family, no current row, no series or an HVLS row of another
+// series, it returns without calling the cart.
 void frmNoSelectionProducts::cmdCart_Click()
 {
     // A product taken from a list has no selected operating point, so figures from an earlier
@@ -630,8 +641,12 @@
                                     : CurrentText(source, QStringLiteral("Series"));
             model = CurrentText(source, QStringLiteral("Model"));
         }
+        // The HVLS series share one source, which may hold rows of other series when the load of
+        // the open one failed. Such a row's model must not go out under the open series' name.
+        if (source == datHVLSFans && !CurrentRowIsOfSeries(source, series))
+            source = nullptr;
     });
-    // No product without a family, or in a family without rows.
+    // No product without a family, in a family without rows, or on a row of another HVLS series.
     if (!source || !source->hasCurrent() || series.isEmpty())
         return;
     gSelSeries = series;
